When an mzXML or mzData file is refused on opening, the message says only that the content is unrecognised, as it would for random bytes. If the opening tag is in the bytes already examined, the message should also name the format and advise converting to mzML, so the user knows what to do next.

When `sniff` returns `Format::kUnknown`, `open` throws one fixed `InputFailure`: the path followed by "not an mzML or MGF file (unrecognised content)". That suits arbitrary bytes, but mzXML and mzData are spectrum formats too, and they can be recognised by their opening tags. The bytes needed to tell are already in `head`, because that is what `sniff` has just judged, yet the message makes no use of them.

I add a small lookup over `head` and use it only where the refusal is built. The alternative is to extend `Format` with more values, but every value except `kUnknown` leads to a reader there, and these two formats have none. Keeping the lookup apart also leaves the decision itself alone: whatever opens as MGF or mzML today still does. I keep the current wording whole and append the advice, so anything that matches on the existing text still finds it.

Take `run.mzXML` whose content starts with an XML declaration and then `<mzXML xmlns=...>`. The message today is "run.mzXML: not an mzML or MGF file (unrecognised content)". Afterwards the same text continues with "; it looks like mzXML, convert it to mzML first". A file `notes.txt` containing only "hello" gets exactly the message it gets today, because neither tag is found and the lookup returns an empty view.

The match is a plain substring search, so a text file that merely mentions `<mzData` also gets the hint. I accept that, since the file is refused either way and the message says "looks like". An mzXML file misnamed `.mzML` can still pass the name check in `sniff`, so it goes to the mzML reader and never reaches this message. Tests should pin the hint for each of the two formats, the unchanged message for unrelated content, and probably a gzip-compressed mzXML file, since `head` should hold decompressed content by then.

@@ -82,6 +82,14 @@
     return Format::kUnknown;
 }
 
+// The name of another spectrum format whose opening tag is in the head, empty if there is none.
+// It only words the refusal of a file, so a loose match can cost a wrong hint but no wrong reading.
+std::string_view other_format(std::string_view head) {
+    if (head.find("<mzXML") != std::string_view::npos) return "mzXML";
+    if (head.find("<mzData") != std::string_view::npos) return "mzData";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SpectrumFile> SpectrumFile::open(const std::string& path, const PeakSettings& settings) {
@@ -101,7 +109,13 @@
         case Format::kMzml: return open_mzml(std::move(source), std::move(head), settings);
         case Format::kUnknown: break;
     }
-    throw InputFailure(path + ": not an mzML or MGF file (unrecognised content)");
+    std::string message = path + ": not an mzML or MGF file (unrecognised content)";
+    // Neither format has a reader here, but a user can act on the name.
+    const std::string_view other = other_format(head);
+    if (!other.empty()) {
+        message.append("; it looks like ").append(other).append(", convert it to mzML first");
+    }
+    throw InputFailure(message);
 }
 
 void SpectrumFile::no_spectra() const {
